Some property values that a UI component cannot hold slip through template loading without a word. A fraction given for a whole-number property is cut off, `true` is taken as 1 for a number, a number too big for its field ends up as some other value, `padding` without exactly four entries is ignored, and colour channels such as 255 are stored although they should lie in 0..1. Template authors see a wrong screen and an empty log. Such values should be logged like other unusable ones, naming the property, and leave the component's default in place. Usable values, including 40.0 for a whole number, must load as before.

`Props` promises that a value of the wrong kind is logged and the default kept. For numbers that promise rests on `get<T>` throwing a `json::exception`, and the JSON library throws far less often than the promise needs. The comment inside the `Read` template already admits one case: 2.7 read into an int gives 2 without an error.

The cause is the library's conversion for arithmetic types. It accepts any JSON number and casts it to the requested type, and for types such as `int` and `float` it accepts a boolean too. Only strings, null, arrays and objects reach the catch block. So a fraction loses its decimals, `true` becomes 1, and a number beyond the target's range goes through a plain cast.

Take a `Text` whose `fontSize` is 27.5. Today the label gets 27 and the log stays empty, so the author sees text slightly smaller than intended and has no hint why. With the new code the conversion reports that the value is not whole, the entry says that `fontSize` "must be a whole number", and the field keeps its default of 40. A wrong size together with a log entry is much easier to trace than a wrong size alone.

The range case is worse, because the result has no visible relation to the input. A `sortOrder` of 4294967297 is wrapped by the integer cast and arrives as 1, which looks like a perfectly good sort order. A floating-point number such as 3e10 read into an int is undefined behaviour in C++. Both now end as "is out of range", and the canvas keeps its own order.

The list properties have gaps of their own. `ReadLayoutGroup` reads `padding` into a vector and uses it only when there are exactly four numbers; with three, the group silently keeps its padding. The `Color` overload says that channels lie in 0..1 and checks only that they are numbers, so [255, 128, 0] is stored as it stands. That is an easy mistake for anyone used to byte colours, since the same property also accepts hex strings.

I want the rule for what counts as a usable number to exist once. Two small `Convert` functions, one for `float` and one for `int`, take a JSON value, assign the output only on success, and otherwise return a `NumberFault`. Single numbers, `Vec2`, `Color` and padding all go through them, so the same bad number is judged the same way wherever it appears.

I considered checking `is_number_integer` for int fields, which would be shorter. It would also reject 40.0, which is a whole number that some tools write with a decimal point, and which loads correctly today. Comparing the value with its floor keeps 40.0 working and refuses only real fractions. A double holds every 32-bit int exactly, so the comparison with the limits of `int` is exact as well.

Another option is to round a fraction or clamp a number to the nearest usable value and log it. That would make the loader guess what the author meant, and it would break with the rule that an unusable value leaves the component's default. Keeping the default is what the other readers here do, so I stay with it.

The `Read` template remains for strings and booleans, where `get<T>` is already strict. Plain overloads for `int` and `float` are chosen over it for their types, just as the `Vec2` overload is. A field of another number type, say an unsigned count, would still fall into the template and bring the silent cast back. A `static_assert` therefore refuses number types there at compile time.

The log texts that exist keep their wording where the fault is the same. A string for a number still "has the wrong type", a malformed vector still "must be [x, y]", and a colour with a string in it still "must hold numbers". The element helper takes the text for a non-number from its caller for exactly this reason. For padding, a string in place of the list or inside a list of four also keeps its present entry, and a list of another length gets a new text that names the four sides.

Half-written values need care in the list readers. The elements go into a local array first, and the target is assigned only after all of them convert. For colours the 0..1 check runs on the converted floats, so a channel that rounds to 1 is accepted. The alpha preset of 1 passes the same check, which means that a three-element colour needs no special case.

An empty `padding` list also counts as a list of the wrong length and is logged now, where it was ignored before. An absent `padding` key is still silent, because the new overload returns before any check when the key is not found. The same holds for the other properties: an absent key is not a fault and produces no entry.

Registration itself looks the same from outside: the apps, benches and tests call `RegisterUiComponents` with a registry, and its signature is untouched. What can change is the log for existing templates. If a bundled one holds a fractional int or a three-element padding, it will now log an error, and the component falls back to its default instead of the truncated number. That data still has to be checked, though I would count any such entry as a mistake worth finding.

Tests should pin down both sides of each boundary. For `fontSize`, 40.0 and 40 load silently, while 27.5, `true` and 4294967297 each give one entry and leave 40. For `padding`, four numbers load and three numbers log and leave the group's padding alone. For `color`, [1, 0.5, 0] loads with alpha 1, and [255, 128, 0] logs and leaves the colour white. One vector with an element such as 1e40 should also show that neither coordinate changes when only one of them is bad.

@@ -2,12 +2,16 @@
  * Registers a builder for each UI component type, which adds the component to a node and fills it
  * from JSON. Builders read through Props straight into the component's fields, so a key that is
  * absent or unusable leaves the component's own default. Toggle and InputField add a second,
- * binding step for what refers to other nodes. Problems in the data are logged with the node's
- * name, and building goes on.
+ * binding step for what refers to other nodes. A number is usable only if its field can hold it:
+ * a fraction for a whole-number field, a boolean, or a value past the field's range is not.
+ * Problems in the data are logged with the node's name, and building goes on.
  */
 #include "engine/ui/UiRegistration.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,36 +37,73 @@
 
 using nlohmann::json;
 
-// Reads one property; a value of the wrong kind is logged (naming the node, type and key) and
-// the default kept.
+// Why a JSON value cannot go into a number field; None when it was taken.
+enum class NumberFault { None, NotANumber, NotWhole, OutOfRange };
+
+// The log's wording of a fault, to follow the key.
+const char* Describe(NumberFault fault) {
+    if (fault == NumberFault::NotWhole) return "must be a whole number";
+    if (fault == NumberFault::OutOfRange) return "is out of range";
+    return "has the wrong type";
+}
+
+// Both overloads assign `out` only when they return None. The kind is checked first because
+// get<float> and get<int> also accept a boolean, as 1 or 0.
+NumberFault Convert(const json& v, float& out) {
+    if (!v.is_number()) return NumberFault::NotANumber;
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+        return NumberFault::OutOfRange;
+    }
+    out = v.get<float>();
+    return NumberFault::None;
+}
+NumberFault Convert(const json& v, int& out) {
+    if (!v.is_number()) return NumberFault::NotANumber;
+    // A double holds every int exactly, so the limits compare exactly. 40.0 is a whole number
+    // and is taken as 40.
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return NumberFault::NotWhole;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        return NumberFault::OutOfRange;
+    }
+    out = v.get<int>();
+    return NumberFault::None;
+}
+
+// Reads one property; a value that its field cannot take is logged (naming the node, type and
+// key) and the default kept.
 class Props {
   public:
     // Keeps references only, so the node and the JSON must outlive this object; the builders use
     // it as a local or a temporary.
     Props(Node& node, const json& props) : node_(node), props_(props) {}
 
+    // For strings and booleans, which get<T> converts strictly.
     template <class T>
     void Read(const char* key, T& out) const {
+        // get<T> would cast any JSON number to a number type without an error: 2.7 read into an
+        // int gives 2.
+        static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                      "a number type needs a Convert and a Read overload of its own");
         const json* v = Find(key);
         if (!v) return;
         try {
-            // `out` is assigned only after the conversion has succeeded. JSON numbers convert to
-            // one another without an error: 2.7 read into an int gives 2.
+            // `out` is assigned only after the conversion has succeeded.
             out = v->get<T>();
         } catch (const json::exception&) {
             Bad(key, "has the wrong type");
         }
     }
-    // A plain overload, like those for Range and Color, so it is chosen over the template for its
-    // type. Both elements are checked before either is used, so `out` is never half changed.
+    // Plain overloads, like all that follow, so they are chosen over the template for their types.
+    void Read(const char* key, int& out) const { ReadNumber(key, out); }
+    void Read(const char* key, float& out) const { ReadNumber(key, out); }
+    // Both elements are converted before either is used, so `out` is never half changed.
     void Read(const char* key, Vec2& out) const {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-            Bad(key, "must be [x, y]");
-            return;
-        }
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        if (!v->is_array() || v->size() != 2) return Bad(key, "must be [x, y]");
+        float c[2] = {};
+        if (ConvertList(key, *v, c, "must be [x, y]")) out = {c[0], c[1]};
     }
     void Read(const char* key, ParticleEmitter::Range& out) const {
         // Starts from the current range, so a missing or bad key writes the same values back.
@@ -95,11 +136,23 @@
         // Alpha stays 1 when three numbers are given. The values are gathered here first, so a bad
         // element at the end leaves `out` untouched.
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) return Bad(key, "must hold numbers");
-            c[i] = (*v)[i].get<float>();
+        if (!ConvertList(key, *v, c, "must hold numbers")) return;
+        // Catches colours written in 0..255.
+        for (const float channel : c) {
+            if (channel < 0 || channel > 1) return Bad(key, "must hold values from 0 to 1");
         }
         out = {c[0], c[1], c[2], c[3]};
+    }
+    // [left, right, top, bottom], always all four.
+    void Read(const char* key, LayoutGroup::Padding& out) const {
+        const json* v = Find(key);
+        if (!v) return;
+        if (!v->is_array()) return Bad(key, Describe(NumberFault::NotANumber));
+        if (v->size() != 4) return Bad(key, "must be [left, right, top, bottom]");
+        float c[4] = {};
+        if (ConvertList(key, *v, c, Describe(NumberFault::NotANumber))) {
+            out = {c[0], c[1], c[2], c[3]};
+        }
     }
     // One of `names` (the enum's values in order).
     template <class E, std::size_t N>
@@ -151,6 +204,28 @@
         auto it = props_.find(key);
         return it == props_.end() ? nullptr : &*it;
     }
+    // T is a type that Convert has an overload for.
+    template <class T>
+    void ReadNumber(const char* key, T& out) const {
+        const json* v = Find(key);
+        if (!v) return;
+        const NumberFault fault = Convert(*v, out);
+        if (fault != NumberFault::None) Bad(key, Describe(fault));
+    }
+    // Converts the elements of `list` into the front of `out`. The caller has checked that `list`
+    // is an array of at most N elements. The first bad element is logged, as `notNumber` when it
+    // is no number at all, and ends the conversion with false.
+    template <std::size_t N>
+    bool ConvertList(const char* key, const json& list, float (&out)[N],
+                     const char* notNumber) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const NumberFault fault = Convert(list[i], out[i]);
+            if (fault == NumberFault::None) continue;
+            Bad(key, fault == NumberFault::NotANumber ? notNumber : Describe(fault));
+            return false;
+        }
+        return true;
+    }
     void Bad(const char* key, const std::string& what) const {
         // The component is named by the "type" entry of its own properties, or "component" when
         // there is none.
@@ -174,11 +249,7 @@
 
 // The properties every layout group shares.
 void ReadLayoutGroup(const Props& p, LayoutGroup& g) {
-    std::vector<float> pad;
-    p.Read("padding", pad);
-    // Only a list of exactly four numbers is taken; with any other length the group keeps its
-    // padding.
-    if (pad.size() == 4) g.padding = {pad[0], pad[1], pad[2], pad[3]};
+    p.Read("padding", g.padding);
     p.ReadEnum("childAlignment", g.childAlignment, kAnchors);
 }
 
